The step-by-step cancel cases cover three moments: before the first step, during the wait of a plain ROM erase, and with a pause running in the first ROM program. Please cover the other places where a cancel is handled differently: around the erase before programming, right after a begin frame, between two controllers' programs, inside the second program, after the last record, and in a RAM upload. The cases should also check the reported records and erased addresses, and the erase wait after a cancel should be checked with a late timer. Otherwise a half-written program could be left behind unnoticed.

The StepCancel table has three rows today. One cancels before the first step, one cancels EraseMemory for ROM after ten steps, and one cancels EraseAndProgram for ROM after the first step record, while its 30 ms pause is running. Each row compares the status, the bytes on the line and the virtual time taken. That is a good shape for a cancel test, but the rows reach only a few of the positions in which a sequence can stand.

The rules for UploadSequence::Cancel() distinguish more positions than that. A cancel during the erase wait of EraseAndProgram lets the wait run out and then ends without a record, while a cancel after that erase and before any record ends at once. After records have gone out, the sequence sends an end marker only if a program is open, and it then erases every controller for which a program was begun. Once every record is sent, the program is complete and the result is kDone.

The present rows cannot tell several plausible mistakes from correct behaviour. The only row that cancels after records stands in the program for address 0, so its closing erase is the single frame fffb0001. Code that always erased address 0 and nothing else would pass that row. Code that always sent an end marker, whether or not a program was open, would pass it too.

I therefore extend the table instead of writing one test per position. Every position needs the same procedure: run some steps, cancel, step to the end and compare. The existing parameterised body already does that, so a new position is one more row with literal bytes and a duration written as a sum. Reading the rows together also shows how the outcome changes as the sequence advances.

Two rows show what is gained. If I cancel after the last record of the first program, the line has carried five records with three pauses, and no program is open. The expected closing is then fffb0001 alone, directly after the program's own ff0000. If I cancel two records into the second program, the expected closing is ff0000, fffb0001 and fffb0101. The present table has a row for neither position, so it gives no verdict on either.

The durations of those rows also pin the shared erase wait. For the cancel inside the second program, the sum after the first erase and its wait is 21 ms for seven records, 120 ms for four pauses, 3 ms for the end marker and 8 ms for two erase frames, followed by one wait of 101 steps of 50 ms. If the sequence waited once per controller, it would take 5050 ms longer and the row would fail. The fourth pause in the sum is the one still running when Cancel() is called.

The rows around the erase need exact step counts. The first step sends the erase frame, the next 101 steps serve the wait, and the last of those opens the programming without sending anything. I name that count kStepsToProgram, because 1 + kEraseWaitSteps would otherwise recur in most rows. The wait itself becomes kRomEraseWait for the same reason, since the durations now use it many times.

The RAM rows need the memory to be part of the case, because the body currently passes ProgramMemory::kRom to both factories. With a memory field the same body serves both kinds. In RAM there is neither an erase wait nor a pause, so a cancel after the erase frame takes 4 ms in total. A cancel after the first step record takes 4 ms, 6 ms, 3 ms and 4 ms, which is 17 ms, and its closing erase frame is fffa0001.

Bytes and time do not show what the caller is told, so I also compare records_sent and erased. The closing end marker is not a compiled record, so the row with the running pause expects two records although three record-sized groups went out after the erase. The erased list is documented for kCancelled, and I therefore compare it only when the case expects that status. For the two rows that end with kDone I do not want to fix a value that the interface leaves open.

Two properties of Cancel() itself belong in the body as well. It must send nothing, so I compare the number of bytes before and after the call. Where the rules say that the sequence ends at once, Done() must be true as soon as Cancel() returns. The present body cannot see this, because it goes straight on to step the sequence until it is done. I check Done() only in the positive direction, since after the last record it does not matter to the caller whether a closing step remains.

The table steps exactly on each deadline, so it says nothing about a late timer during the closing steps. I add a separate test that cancels inside the second program and then lets the timer fire 7 ms late every time. Each of the 101 wait steps must run at its multiple of 50 ms from the start of the wait, plus 7 ms. If the lateness accumulated, the second wait step would already run 7 ms after its expected time. The same test checks that the first byte after the cancel does not come before the running pause has ended.

The start of that wait should come from the line and not from an assumption about how the closing frames are divided among steps. FakeLine records the time at which each byte is handed over, and on this rig a byte occupies the line for 1 ms. The last byte's time plus 1 ms is therefore the moment the last erase frame has left. A small helper computes it, skipping the drain events. For the same reason the test finds the event that completes the erase frames by its byte count.

I consider adding port failures in the same place, but they are a different concern with their own rules, and mixing them into this table would blur what a row means. I also leave SendProgram out. Its closing after a record is probably shared with EraseAndProgram, and its step count up to the first frame would have to be checked separately before rows could depend on it.

The three present rows keep their names, bytes and durations, so no existing expectation is lost. They only gain the new fields, and two of the durations are now written with kRomEraseWait, which has the same value as 101 * 50ms. Everything runs on VirtualClock, so the additional erase waits cost no real time. The change is confined to the tests, and the behaviour of the uploader stays as it is.

@@ -21,6 +21,11 @@
   VirtualClock clock;
   FakeLine line;
 };
+
+// The steps of EraseAndProgram(ROM) before its begin frame: the erase frame, then the wait's steps
+// (the last of them opens the programming).
+constexpr int kStepsToProgram = 1 + kEraseWaitSteps;
+constexpr Clock::Duration kRomEraseWait = kEraseWaitSteps * kEraseWaitStep;
 
 // What one timer event saw: when it ran, and the deadline the step gave back.
 struct Event {
@@ -28,6 +33,15 @@
   Clock::TimePoint due;
   std::size_t bytes_after;
 };
+
+// When the last byte sent so far has left the line (a byte takes 1 ms on the rig's line).
+Clock::TimePoint LastByteLeft(const FakeLine& line) {
+  Clock::TimePoint left{};
+  for (const FakeLine::Event& e : line.events) {
+    if (!e.drained) left = e.time + 1ms;
+  }
+  return left;
+}
 
 // A window's timer: it fires `late` after each deadline, and the handler steps the sequence.
 std::vector<Event> StepWithTimer(UploadSequence& upload, Rig& rig, Clock::Duration late) {
@@ -100,9 +114,13 @@
 
 struct StepCancelCase {
   const char* name;
-  bool erase_memory;  // EraseMemory(ROM); otherwise EraseAndProgram(ROM)
+  bool erase_memory;  // EraseMemory; otherwise EraseAndProgram
+  ProgramMemory memory;
   int steps_before;   // Cancel() is called after this many steps, before the next deadline
+  bool ends_at_once;  // Cancel() itself must end the sequence
   UploadStatus status;
+  std::size_t records_sent;
+  std::vector<int> erased;  // compared for kCancelled, the status it is defined for
   const char* bytes;
   Clock::Duration took;
 };
@@ -117,19 +135,26 @@
   Rig rig;
   UploadSequence upload =
       c.erase_memory
-          ? UploadSequence::EraseMemory(rig.line, rig.clock, ProgramMemory::kRom,
-                                        AtOneByteAMillisecond())
-          : UploadSequence::EraseAndProgram(rig.line, rig.clock,
-                                            TwoControllers(ProgramMemory::kRom),
+          ? UploadSequence::EraseMemory(rig.line, rig.clock, c.memory, AtOneByteAMillisecond())
+          : UploadSequence::EraseAndProgram(rig.line, rig.clock, TwoControllers(c.memory),
                                             AtOneByteAMillisecond());
   for (int i = 0; i < c.steps_before; ++i) {
     rig.clock.SleepUntil(upload.Due());
     upload.Step();
   }
+  const std::size_t bytes_before = rig.line.Bytes().size();
   upload.Cancel();
+  EXPECT_EQ(rig.line.Bytes().size(), bytes_before) << "Cancel() itself sends nothing";
+  if (c.ends_at_once) {
+    EXPECT_TRUE(upload.Done());
+  }
   EXPECT_TRUE(upload.CancelRequested());
   StepWithTimer(upload, rig, 0ms);
   EXPECT_EQ(upload.Result().status, c.status);
+  EXPECT_EQ(upload.Result().records_sent, c.records_sent);
+  if (c.status == UploadStatus::kCancelled) {
+    EXPECT_EQ(upload.Result().erased, c.erased);
+  }
   EXPECT_EQ(ToHex(rig.line.Bytes()), ToHex(FromHex(c.bytes)));
   EXPECT_EQ(rig.clock.SinceStart(), c.took);
 }
@@ -137,18 +162,82 @@
 INSTANTIATE_TEST_SUITE_P(
     Cancel, StepCancel,
     ::testing::Values(
-        StepCancelCase{"before_the_first_step", false, 0, UploadStatus::kCancelled, "", 0ms},
+        StepCancelCase{"before_the_first_step", false, ProgramMemory::kRom, 0, true,
+                       UploadStatus::kCancelled, 0, {}, "", 0ms},
         // The erase has gone out: the controller erases whatever the user does.
-        StepCancelCase{"during_an_erase_wait", true, 10, UploadStatus::kDone, "fffb0001",
-                       4ms + 101 * 50ms},
-        // Steps: the erase frame, the wait's (the last opens the programming), the begin frame,
-        // the first step record (its 30 ms pause now running).
-        StepCancelCase{"with_a_pause_running", false, 1 + kEraseWaitSteps + 2,
-                       UploadStatus::kCancelled, "fffb0001 ff6500 017d14 ff0000 fffb0001",
-                       4ms + 101 * 50ms + 6ms + 30ms + 3ms + 4ms + 101 * 50ms}),
+        StepCancelCase{"during_an_erase_wait", true, ProgramMemory::kRom, 10, false,
+                       UploadStatus::kDone, 0, {}, "fffb0001", 4ms + kRomEraseWait},
+        // The same wait with a program to follow: it runs out, and the program is not begun.
+        StepCancelCase{"during_the_erase_wait_before_a_program", false, ProgramMemory::kRom, 10,
+                       false, UploadStatus::kCancelled, 0, {0}, "fffb0001", 4ms + kRomEraseWait},
+        StepCancelCase{"after_the_erase_wait", false, ProgramMemory::kRom, kStepsToProgram, true,
+                       UploadStatus::kCancelled, 0, {0}, "fffb0001", 4ms + kRomEraseWait},
+        // The program is open but empty: it still needs its end marker, and no pause is due.
+        StepCancelCase{"after_a_begin_frame", false, ProgramMemory::kRom, kStepsToProgram + 1,
+                       false, UploadStatus::kCancelled, 1, {0},
+                       "fffb0001 ff6500 ff0000 fffb0001",
+                       4ms + kRomEraseWait + 3ms + 3ms + 4ms + kRomEraseWait},
+        // The begin frame and the first step record have gone out (its 30 ms pause now running).
+        StepCancelCase{"with_a_pause_running", false, ProgramMemory::kRom, kStepsToProgram + 2,
+                       false, UploadStatus::kCancelled, 2, {0},
+                       "fffb0001 ff6500 017d14 ff0000 fffb0001",
+                       4ms + kRomEraseWait + 6ms + 30ms + 3ms + 4ms + kRomEraseWait},
+        // The first program has its own end marker and the second is not begun: only the erase.
+        StepCancelCase{"between_two_programs", false, ProgramMemory::kRom, kStepsToProgram + 5,
+                       false, UploadStatus::kCancelled, 5, {0},
+                       "fffb0001 ff6500 017d14 ff000a ff0014 ff0000 fffb0001",
+                       4ms + kRomEraseWait + 15ms + 3 * 30ms + 4ms + kRomEraseWait},
+        // Both controllers are erased, side by side: two frames, one wait.
+        StepCancelCase{"in_the_second_program", false, ProgramMemory::kRom, kStepsToProgram + 7,
+                       false, UploadStatus::kCancelled, 7, {0, 1},
+                       "fffb0001 ff6500 017d14 ff000a ff0014 ff0000 ff6501 ff000a"
+                       " ff0000 fffb0001 fffb0101",
+                       4ms + kRomEraseWait + 21ms + 4 * 30ms + 3ms + 8ms + kRomEraseWait},
+        // Too late to cancel: the programs are complete.
+        StepCancelCase{"after_the_last_record", false, ProgramMemory::kRom, kStepsToProgram + 10,
+                       false, UploadStatus::kDone, 10, {},
+                       "fffb0001 ff6500 017d14 ff000a ff0014 ff0000"
+                       " ff6501 ff000a 013e8a ff0014 ff0000",
+                       4ms + kRomEraseWait + 30ms + 6 * 30ms},
+        // RAM has no erase wait and no pauses, neither before the cancel nor after it.
+        StepCancelCase{"after_a_ram_erase", false, ProgramMemory::kRam, 1, true,
+                       UploadStatus::kCancelled, 0, {0}, "fffa0001", 4ms},
+        StepCancelCase{"in_a_ram_program", false, ProgramMemory::kRam, 3, false,
+                       UploadStatus::kCancelled, 2, {0},
+                       "fffa0001 ff6400 017d14 ff0000 fffa0001", 4ms + 6ms + 3ms + 4ms}),
     [](const ::testing::TestParamInfo<StepCancelCase>& info) {
       return std::string(info.param.name);
     });
 
+TEST(UploadSequence, TheEraseWaitOfACancelStaysOnItsOwnGridWhenTheTimerFiresLate) {
+  Rig rig;
+  UploadSequence upload = UploadSequence::EraseAndProgram(
+      rig.line, rig.clock, TwoControllers(ProgramMemory::kRom), AtOneByteAMillisecond());
+  // Into the second program, up to its first record with a pause.
+  for (int i = 0; i < kStepsToProgram + 7; ++i) {
+    rig.clock.SleepUntil(upload.Due());
+    upload.Step();
+  }
+  const Clock::TimePoint pause_end = rig.clock.Now() + kRomRecordPause;
+  const std::size_t before = rig.line.Bytes().size();
+  upload.Cancel();
+  const std::vector<Event> events = StepWithTimer(upload, rig, 7ms);
+  ASSERT_EQ(upload.Result().status, UploadStatus::kCancelled) << upload.Result().error;
+
+  // The end marker waits out the pause that was running.
+  std::size_t e = 0;
+  while (events.at(e).bytes_after == before) ++e;
+  EXPECT_GE(events.at(e).at, pause_end);
+  // The end marker and an erase frame for each controller; the wait starts as the last has left.
+  const std::size_t sent = rig.line.Bytes().size();
+  EXPECT_EQ(sent, before + 3 + 4 + 4);
+  while (events.at(e).bytes_after < sent) ++e;
+  const Clock::TimePoint wait_start = LastByteLeft(rig.line);
+  for (int k = 0; k < kEraseWaitSteps; ++k) {
+    EXPECT_EQ(events.at(++e).at, wait_start + kEraseWaitStep * (k + 1) + 7ms)
+        << "erase step " << k;
+  }
+}
+
 }  // namespace
 }  // namespace pelkor::exec
